A file name may legally contain a tab, but the Tools menu does not cope with one in its recent files. A tab in a menu text ends the label and starts the shortcut column, so a recent file /m/a<tab>b.obj is listed as "1 /m/a", with "b.obj" on the right as if it were a key. The user sees a path that does not exist and a shortcut that does nothing. Such an entry should show its whole path as the label, with the tab as a space and no shortcut. Every other menu text must stay as it is.

The menu text format gives two characters a special meaning. An "&" marks the access key, and a tab separates the label from the shortcut that is drawn on the right. The recent-file loop in toolsItems knows about the first one, since it doubles every "&" of the path. It does nothing about the second one: any other character, including a tab, is appended to text unchanged.

Take a first recent file whose path is /m/a, a tab, then b.obj. The loop builds "&1 /m/a", a tab and "b.obj", and item stores that string as it is. menuLabel returns the text up to the tab, so the label is "1 /m/a", and menuShortcut returns "b.obj". The entry still carries the id IDM_RECENT_FILE + 0, so choosing it probably still opens the right file. What is wrong is the text the user reads before choosing.

The cause lies in how item receives its text. A fixed entry such as "&Fit Model\tF" contains a tab on purpose, while a path contains one by accident, and both arrive as a single string. At that point item cannot tell which tab is meant as a separator. As long as label and shortcut travel together, every place that builds a label from outside data has to remember the rule by itself.

I could replace the tab inside the recent-file loop, next to the doubling of "&", and that would be the smallest fix. I prefer to give item the shortcut as a separate argument. Then a tab in the label is always plain content, and item can clean it without asking where the label came from. The separator is written in one place, itemText, after the label has been cleaned, so the cleaning cannot damage a real shortcut.

This choice means that the four Tools entries with a shortcut must change together with item. If "&Fit Model\tF" stayed a single string, itemText would turn its tab into a space and the label would read "Fit Model F". Fit Model, Reset View, Save Image and Reload therefore pass "F", "R", "Ctrl+S" and "F5" as the third argument. The strings that end up in MenuEntry::text are the same as today: "&Fit Model" with "F" again gives "&Fit Model\tF". The shortcut parameter defaults to empty, so calls with only a label and an id keep working, and no tab is appended for them.

The "&" cannot be handled in item in the same way. The fixed labels need their single "&" to define an access key, so doubling it there would remove the access key from each of them. The loop has to keep that step, because only the loop knows which part of the label is a path and which is the numbered prefix. I rename its variable from text to label, because the string no longer stands for the complete menu text, and the c_str call goes away because item now takes a std::string.

For the replacement I choose one space. Dropping the tab would join the two halves of the name, and an escape such as a backslash followed by t could be mistaken for characters of the real path. A space has one weakness: two files whose names differ only in a tab and a space look alike in the menu. I accept that, because the number in front still separates the entries and the id identifies the file by its position. The path in the recent list is not touched either, since the loop only reads recentFiles.

With the example path, the label is now "&1 /m/a b.obj". menuLabel gives "1 /m/a b.obj", and menuShortcut should be empty because the text has no tab left. A second path /m/x&y, a tab, then z.obj becomes "&2 /m/x&&y z.obj", so both rules apply together and the digit stays the access key. Several tabs in one name each become a space, and so does one at the very end. Replacing single bytes is also safe for UTF-8 names, because the tab byte never occurs inside a multi-byte sequence.

I limit the replacement to the tab. A line break in a file name would be just as unusual, but the menu text format gives it no meaning, so it does not split an entry into label and shortcut. How the drawing code shows one would have to be checked separately. On the caller side nothing has to change: the application registers the menu either without arguments or with recent.files(), and both signatures stay as they are.

A test should build meshMenuTable with a path that contains a tab and check the last Tools entry: its text, an empty menuShortcut, the access key '1' and the id IDM_RECENT_FILE. A path with both an "&" and a tab is worth a second check. I would also pin the exact texts of the four entries with shortcuts, because they now go through the new argument, and a swapped or forgotten one would otherwise be easy to miss.

@@ -2,9 +2,15 @@
  * Builds the frame's menu as a tree of entries and registers it as a resource. Small helpers make
  * the entry kinds, toolsItems assembles the one pop-up whose length varies, and meshMenuTable
  * joins it with the fixed ones. Nothing is cached: the table reflects the recent files passed in,
- * so a changed list needs another registerMeshMenu call.
+ * so a changed list needs another registerMeshMenu call. A tab in an item's text separates label
+ * and shortcut; itemText alone writes it, so labels and shortcuts are passed apart.
  */
 #include "app/mesh_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/resource_ids.h"
 
@@ -14,8 +20,18 @@
 
 namespace {
 
-MenuEntry item(const char* text, int id) {
-    return {MenuEntry::Kind::item, text, static_cast<platform::UINT>(id), {}};
+// The label, then a tab and the shortcut if there is one. The menu ends the label at the first
+// tab, so a tab of the label itself (a file name may hold one) becomes a space; otherwise the
+// rest of the label would be shown as a shortcut.
+std::string itemText(std::string label, const std::string& shortcut) {
+    std::replace(label.begin(), label.end(), '\t', ' ');
+    if (!shortcut.empty())
+        label += '\t' + shortcut;
+    return label;
+}
+
+MenuEntry item(const std::string& label, int id, const std::string& shortcut = {}) {
+    return {MenuEntry::Kind::item, itemText(label, shortcut), static_cast<platform::UINT>(id), {}};
 }
 
 MenuEntry separator() {
@@ -27,16 +43,16 @@
 }
 
 std::vector<MenuEntry> toolsItems(const std::vector<std::string>& recentFiles) {
-    // The part after a tab is only the shortcut shown beside the label; the key itself arrives in
+    // The third argument is only the shortcut shown beside the label; the key itself arrives in
     // the frame's onKeyDown.
     std::vector<MenuEntry> items = {
         item("&Weld Vertices", IDM_WELD_VERTICES),
         separator(),
-        item("&Fit Model\tF", IDM_FIT_MODEL),
-        item("&Reset View\tR", IDM_RESET_VIEW),
+        item("&Fit Model", IDM_FIT_MODEL, "F"),
+        item("&Reset View", IDM_RESET_VIEW, "R"),
         separator(),
-        item("&Save Image...\tCtrl+S", IDM_SAVE_IMAGE),
-        item("Re&load\tF5", IDM_RELOAD),
+        item("&Save Image...", IDM_SAVE_IMAGE, "Ctrl+S"),
+        item("Re&load", IDM_RELOAD, "F5"),
         separator(),
         item("&Analysis Panel", IDM_ANALYSIS_PANEL),
         item("Continuous &K", IDM_SCALAR_K),
@@ -58,14 +74,15 @@
     // 32800, which is IDM_ANALYSIS_PANEL.
     for (std::size_t k = 0;
          k < recentFiles.size() && k < static_cast<std::size_t>(kRecentFileCount); ++k) {
-        // "&&" keeps an "&" of the name from becoming an access key.
-        std::string text = "&" + std::to_string(k + 1) + " ";
+        // "&&" keeps an "&" of the name from becoming an access key. This is done here and not in
+        // item, whose fixed labels need their single "&"; a tab of the name is left to item.
+        std::string label = "&" + std::to_string(k + 1) + " ";
         // A first entry /m/a&b.obj becomes "&1 /m/a&&b.obj", so the digit stays the access key.
         for (const char c : recentFiles[k])
-            text += c == '&' ? std::string("&&") : std::string(1, c);
+            label += c == '&' ? std::string("&&") : std::string(1, c);
         // The id carries the position in the list, not the path, so menu and list must agree on
         // the order when the command arrives.
-        items.push_back(item(text.c_str(), IDM_RECENT_FILE + static_cast<int>(k)));
+        items.push_back(item(label, IDM_RECENT_FILE + static_cast<int>(k)));
     }
     return items;
 }
